Several tests of the scanning window judge a picture by its size alone. A stored JPEG, a file overwritten by Save As, a crop or a copied selection could hold the wrong pixels and still pass. Stored pictures are told apart only by their three sizes, and appending to a TIFF checks the page number but not the page on view. Make these tests check what the picture shows, allowing for JPEG loss. Also cover browsing stored pictures of equal size, the flips, the right-angle turns, the negative, and a crop away from the top left corner.

The tests of this window mostly ask one question about a picture: how large is it. In the storing test the comment says so openly: only the size is compared, because JPEG compression may change the pixels. That reason rules out an exact comparison, but it does not rule out looking at the pixels at all. A blank white picture of 120 x 80, stored as a valid JPEG stream, begins with the same two bytes and has the same size, so it passes every check in that loop.

The same weakness appears in other places. After Yes to the overwrite question, the file is read back and its size is compared with that of `colourPicture()`. After the selection is copied, the clipboard picture only has to be 30 x 20. After a crop, the window only has to hold something of 30 x 20. For a program whose job is to keep scanned documents faithfully, the content of the picture matters at least as much as its dimensions.

Two kinds of comparison are needed. Where nothing lossy happens, such as a PNG file, the clipboard, a crop or a flip, the pixels must be equal. Where JPEG is involved, they can only be close. I therefore want two small helpers in the anonymous namespace, next to `args`: `samePixels` for the exact case and `meanDifference` for the lossy one.

`samePixels` cannot simply use `==` on the two images. A picture read back from a file may arrive in another `QImage` format than the one it was saved from, and then the comparison fails although every colour is right. Converting both sides to `Format_RGB32` first removes that difference. A null picture on the left side gives false, so two null pictures can never count as a match.

`meanDifference` averages the absolute difference over the three colour channels, so equal pictures give 0 and the largest possible result is 255. Pictures of different sizes, or a null first picture, give 255 at once, which also keeps the loop from reading outside the smaller picture. The limit `kNearlySame` is 10. Ordinary JPEG loss on a smooth gradient with one dark box should stay well below it, while real mistakes land far above it.

The test picture makes that margin easy to estimate. Its red channel grows from left to right and its green channel from top to bottom, while blue is constant. Turned upside down, the green channel differs by about 127 on average and the other two hardly at all, which gives roughly 42 over three channels. A negative changes red and green by about 127 each and gives roughly 85. Both are clearly above 10, so the limit separates loss from error without being tuned to one encoder setting.

An alternative for the storing test is to compare the stored bytes with `imagefiles::jpegBytes` of the pasted picture. I decide against it, because it would tie the test to one particular way of encoding, and another quality setting would break it although the clerk's picture is still fine. The size check stays beside the new one, since a wrong size then fails with both sizes in the message.

Browsing needs a case of its own. The present test relies on three different sizes to tell the stored pictures apart, but pages from one scanner usually have the same size, and then size says nothing. The new test stores the picture upright, then a picture for entry 12, then the same picture after a half turn, all 120 x 80. Each picture shown is compared with the decoded bytes that were stored. Exact equality is right here, because both sides decode the same JPEG bytes and no second compression takes place. The test first asserts that the two decoded pictures differ, so that a match means something.

The TIFF append test checks that the page box reads 2, which is a number and not a picture. If the window kept the box at 2 but showed the first page, nothing would notice. `monoPage()` is 200 x 280 by default, so `meanDifference` against `colourPicture()` returns 255 in that case and the check fails. I use the tolerant comparison because the compression chosen for a colour page is probably lossless, but the test has no need to depend on that. The first page is black and white, so it has to read back exactly as it was written, which shows that appending leaves it alone.

For the crop, the present choice is `CropChoice{0, 0, 30, 20}`. Starting at the corner, right and bottom have the same values as the width and the height, so a crop that mixed them up would still give 30 x 20. The existing check gains a comparison with `copy(0, 0, 30, 20)`, but that alone does not resolve the ambiguity. A separate test therefore takes left 20, top 5, right 50 and bottom 45. Read correctly, this gives 30 x 40; read as a width and a height, it gives 50 x 45.

The copied selection has a similar trap. With `QRect(10, 10, 30, 20)`, a copy taken from the picture's corner is also 30 x 20 and passes today. The dark box of the test picture begins at 10, 10, so the first pixel of the right copy is black, whereas the first pixel of a copy from the corner is dark blue. Comparing with `copy(10, 10, 30, 20)` of the pasted picture tells them apart.

The flips, the turns and the negative are commands whose result a size check can hardly judge, since most of them leave the size alone. I do not want to fix by assumption which direction `actRotate90` turns. The relations between the commands are enough: each flip changes the picture and gives the source back when repeated, both flips together are a half turn, and a quarter turn by `actRotate90` followed by `actRotate270` comes back to the start. If both quarter turns went the same way, the result would be a half turn and the mean difference would be far above 10.

The negative can be pinned exactly with `invertPixels`. The pixel at 100, 60 of the source is 212, 191, 128, and its negative must be 43, 64, 127. The turns are the one place among these commands where I keep the tolerance: `transforms::rotate` takes an angle in degrees, so a pixel may round to its neighbour, and the test should not forbid that. Undo is checked exactly, because going back must restore the former picture and not something that merely resembles it. After two flips, undo must take back only the second one, and flipping horizontally once more must then give the source.

None of this asks anything new of the program, and no existing check is dropped. The comment in the storing test has to change, since it says that only the size is compared, and that would no longer hold. What still deserves attention when the tests run is the limit of 10 for the stored JPEG: if the encoder quality were set extremely low, the difference could approach it. That is unlikely for document scans, and it would be worth knowing about in any case.

@@ -15,6 +15,34 @@
 #include <QToolButton>
 
 namespace {
+
+// Whether two pictures show the same pixels, whatever format each is held in: a file may give back
+// another QImage format than the one that was saved.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    return !a.isNull() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// How far two pictures are apart on average over their colour channels: 0 for equal ones, at most
+// 255. Pictures of different sizes count as wholly different.
+double meanDifference(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 255;
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return double(sum) / (3.0 * a.width() * a.height());
+}
+
+// Below this mean difference a picture is the same one after a lossy step such as JPEG. The
+// gradients of colourPicture() put a mirrored or blank picture far above it.
+constexpr double kNearlySame = 10;
 
 // A command line as StartTervona takes it: the program name first, then the one parameter.
 QStringList args(const QString &parameter)
@@ -149,8 +177,10 @@
         // A JPEG stream begins with the bytes FF D8, so this shows the format in which the picture
         // was stored.
         EXPECT_EQ(jpeg.left(2), QByteArray("\xFF\xD8"));
-        // Only the size is compared, because JPEG compression may change the pixels.
         EXPECT_EQ(imagefiles::fromBytes(jpeg).size(), colourPicture().size());
+        // JPEG compression may change the pixels a little, so the stored picture has to be close to
+        // the pasted one and not equal to it.
+        EXPECT_LT(meanDifference(imagefiles::fromBytes(jpeg), colourPicture()), kNearlySame);
     }
     // Asserted first, since the next line reads both elements.
     ASSERT_EQ(ids.size(), 2);
@@ -199,6 +229,33 @@
     EXPECT_FALSE(w->actPrevStored->isVisible());
     EXPECT_EQ(w->currentFile(), path);
     EXPECT_EQ(w->image().size(), colourPicture().size());
+}
+
+TEST_F(TervonaTest, BrowsingShowsTheRightOneOfSeveralPicturesOfOneSize)
+{
+    // Pages of one scanner have one size, so here only the content tells the pictures apart. The
+    // one of entry 12 lies between the two of this entry and must not be shown.
+    const QByteArray upright = imagefiles::jpegBytes(colourPicture());
+    const QByteArray foreign = imagefiles::jpegBytes(colourPicture().mirrored(false, true));
+    const QByteArray turned = imagefiles::jpegBytes(colourPicture().mirrored(true, true));
+    // Both sides of each comparison below decode the same bytes, so they can be compared exactly.
+    const QImage first = imagefiles::fromBytes(upright);
+    const QImage second = imagefiles::fromBytes(turned);
+    ASSERT_EQ(first.size(), second.size());
+    ASSERT_FALSE(samePixels(first, second));
+
+    ScannedImageStore images(datam->db);
+    images.store(kEntry, upright);
+    images.store(12, foreign);
+    images.store(kEntry, turned);
+    const auto w = window();
+    ScriptedInteraction ui;
+    w->actShowStored->trigger();
+    EXPECT_TRUE(samePixels(w->image(), first));
+    w->btnNextStored->click();
+    EXPECT_TRUE(samePixels(w->image(), second));
+    w->btnPrevStored->click();
+    EXPECT_TRUE(samePixels(w->image(), first));
 }
 
 TEST_F(TervonaTest, BrowsingShowsTheEntrysPicturesOneByOne)
@@ -259,6 +316,8 @@
     // After Yes the file holds the new picture, the window takes over its name, and the modified
     // mark is cleared.
     EXPECT_EQ(QImage(existing).size(), colourPicture().size());
+    // PNG loses nothing, so the file must give back the very pixels that were pasted.
+    EXPECT_TRUE(samePixels(QImage(existing), colourPicture()));
     EXPECT_EQ(w->currentFile(), existing);
     EXPECT_FALSE(w->isModified());
 }
@@ -334,6 +393,10 @@
     // before, so the box shows 2.
     EXPECT_EQ(w->multiPageFile(), path);
     EXPECT_EQ(w->edPage->text(), QStringLiteral("2"));
+    // The number in the box could be right with the wrong page on view, so the picture is checked
+    // too, and the page that was there before must be untouched.
+    EXPECT_LT(meanDifference(w->image(), colourPicture()), kNearlySame);
+    EXPECT_TRUE(samePixels(imagefiles::readPage(path, 0), monoPage()));
     EXPECT_EQ(w->pageRangeEnd(), 2);
 
     ui.fileNames << file(QStringLiteral("absent.dcx"));
@@ -387,6 +450,7 @@
     w->askCrop = [](QWidget *) { return std::optional(CropChoice{0, 0, 30, 20}); };
     w->actCrop->trigger();
     EXPECT_EQ(w->image().size(), QSize(30, 20));
+    EXPECT_TRUE(samePixels(w->image(), colourPicture(120, 80).copy(0, 0, 30, 20)));
     // The crop of an empty rectangle is a null image. It must not replace the picture, which stays
     // 30 x 20.
     w->askCrop = [](QWidget *) { return std::optional(CropChoice{0, 0, 0, 0}); };
@@ -420,6 +484,72 @@
     EXPECT_FALSE(w->progress->isVisible());
 }
 
+TEST_F(TervonaTest, FlipsTurnsAndNegativeGiveThePixelsTheyName)
+{
+    const auto w = window();
+    const QImage source = colourPicture();
+    const QImage halfTurn = source.mirrored(true, true);
+    QApplication::clipboard()->setImage(source);
+    ScriptedInteraction ui;
+    w->actPaste->trigger();
+    ASSERT_TRUE(samePixels(w->image(), source));
+
+    // A flip changes the picture but not its size, and the same flip again takes it back.
+    for (QAction *flip : {w->actFlipH, w->actFlipV}) {
+        SCOPED_TRACE(flip == w->actFlipH ? "horizontal" : "vertical");
+        flip->trigger();
+        EXPECT_EQ(w->image().size(), source.size());
+        EXPECT_GT(meanDifference(w->image(), source), kNearlySame);
+        flip->trigger();
+        EXPECT_TRUE(samePixels(w->image(), source));
+    }
+
+    // Both flips together are a half turn. Undo takes back the second one alone, so that the first
+    // given once more leads to the source.
+    w->actFlipH->trigger();
+    w->actFlipV->trigger();
+    EXPECT_TRUE(samePixels(w->image(), halfTurn));
+    w->actUndo->trigger();
+    w->actFlipH->trigger();
+    EXPECT_TRUE(samePixels(w->image(), source));
+
+    QImage inverted = source;
+    inverted.invertPixels();
+    w->actNegative->trigger();
+    EXPECT_TRUE(samePixels(w->image(), inverted));
+    w->actUndo->trigger();
+    EXPECT_TRUE(samePixels(w->image(), source));
+
+    // A turn is worked out from an angle, so a pixel may round to its neighbour: the turned
+    // pictures are compared by their mean difference.
+    w->actRotate180->trigger();
+    EXPECT_LT(meanDifference(w->image(), halfTurn), kNearlySame);
+    w->actUndo->trigger();
+    EXPECT_TRUE(samePixels(w->image(), source));
+    // The two quarter turns go opposite ways, so one after the other they cancel out.
+    w->actRotate90->trigger();
+    w->actRotate270->trigger();
+    EXPECT_LT(meanDifference(w->image(), source), kNearlySame);
+}
+
+TEST_F(TervonaTest, CropAwayFromTheCornerTakesRightAndBottomAsEdges)
+{
+    const auto w = window();
+    const QImage source = colourPicture();
+    QApplication::clipboard()->setImage(source);
+    ScriptedInteraction ui;
+    w->actPaste->trigger();
+    // Left 20, top 5, right 50, bottom 45. Were the last two taken for a width and a height, the
+    // result would be 50 x 45.
+    w->askCrop = [](QWidget *) { return std::optional(CropChoice{20, 5, 50, 45}); };
+    w->actCrop->trigger();
+    EXPECT_EQ(w->image().size(), QSize(30, 40));
+    EXPECT_TRUE(samePixels(w->image(), source.copy(20, 5, 30, 40)));
+    // Undo brings back the part that was cut off as well.
+    w->actUndo->trigger();
+    EXPECT_TRUE(samePixels(w->image(), source));
+}
+
 TEST_F(TervonaTest, ZoomBoxTakesAPercentAndNonNumbersGiveAHundred)
 {
     const auto w = window();
@@ -467,6 +597,8 @@
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(120, 80)) << "No keeps the clipboard";
     w->selectionMade(QRect(10, 10, 30, 20));
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(30, 20));
+    // The part must come from the selected place and not from the picture's corner.
+    EXPECT_TRUE(samePixels(QApplication::clipboard()->image(), colourPicture(120, 80).copy(10, 10, 30, 20)));
     EXPECT_EQ(ui.messages.last().text, QStringLiteral("Copy selection to clipboard ?"));
 }
 
